With --baseline, this build is compared with the other one by wall time alone, which on a busy machine mostly shows the share of it each run was given. Show the processor-time ratios at both thread counts too, with the baseline ratios lined up under their headings.

With a baseline, the row ends in two ratios, `best[0].seconds / best[2].seconds` and `best[1].seconds / best[3].seconds`. Both are wall times. The same row already gives processor times and their ratio for this build's two thread counts, so the comparison between builds is the one place where a reader has only the figure that a loaded machine distorts. Suppose this build takes 10.0 s at `-T 1` against 8.0 s for the baseline, and both use 6.0 s of processor time. Today the row shows 1.250 and suggests a slowdown. With the processor ratio beside it, 1.000 shows that the work did not grow.

The data is probably there already: `best` is indexed up to 3 here, and `cpuSeconds` sits in the same elements as `seconds`. So I only need to print two more quotients. I keep `T1/base` and `T2/base` as they are and put `T1/b cpu` and `T2/b cpu` after them, because replacing the wall ratios would lose what a user on a quiet machine wants. Printing the baseline's raw times would leave the division to the reader. The opening comment has to say which ratio is which.

Alignment matters more with four ratios. The heading `same bytes` is ten characters wide, but the value is a bare `yes` or `NO`, so the ratios start seven or eight columns too far left and the second one falls nearly under the first heading. Padding the value to ten characters puts each ratio under its own heading. Without a baseline, the only difference is trailing blanks after `yes` or `NO`, and the headings stay the same.

A very small tree could give the baseline a processor time of zero, and the quotient would then not be finite. The existing T2 to T1 processor ratio has the same limit, so I add no special case. A check should run with and without a baseline, and confirm that four ratios appear under four headings in the first case and none in the second. Using the same build as its own baseline should give ratios near 1, though timing noise rules out an exact comparison.

@@ -12,8 +12,9 @@
 // segments). The two thread counts take turns, N rounds (default 3), and
 // the best time of each counts, so that a load that comes and goes weighs
 // on both alike. With --baseline, another build of the tool takes its turns
-// at -T 1 and -T 2 too, and "T1/base" and "T2/base" are this build's times
-// against it.
+// at -T 1 and -T 2 too. "T1/base" and "T2/base" are this build's wall times
+// against it, and "T1/b cpu" and "T2/b cpu" are this build's processor times
+// against it, which are the ones to go by on a busy machine.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,7 +111,7 @@
 
   std::printf("%-34s %7s %7s %6s %7s %7s %6s %10s %10s %s%s\n", "tree", "T1 s", "T2 s", "T2/T1",
               "T1 cpu", "T2 cpu", "ratio", "T1 peak KB", "T2 peak KB", "same bytes",
-              baseline.empty() ? "" : "  T1/base  T2/base");
+              baseline.empty() ? "" : "  T1/base  T2/base  T1/b cpu  T2/b cpu");
   int failures = 0;
   for (const std::string& folder : folders) {
     // T1, T2, and the baseline's T1 and T2.
@@ -134,13 +135,17 @@
             same && first == ReadAll((scratch / ("out" + std::to_string(t + 1) + ".zip")).string());
       }
     }
-    std::printf("%-34s %7.2f %7.2f %6.3f %7.2f %7.2f %6.3f %10ld %10ld %s", folder.c_str(),
+    // The last column is as wide as its heading, so that the ratios against
+    // the baseline stand under theirs.
+    std::printf("%-34s %7.2f %7.2f %6.3f %7.2f %7.2f %6.3f %10ld %10ld %-10s", folder.c_str(),
                 best[0].seconds, best[1].seconds, best[1].seconds / best[0].seconds,
                 best[0].cpuSeconds, best[1].cpuSeconds, best[1].cpuSeconds / best[0].cpuSeconds,
                 best[0].peakKilobytes, best[1].peakKilobytes, same ? "yes" : "NO");
     if (runs == 4) {
       std::printf("  %7.3f  %7.3f", best[0].seconds / best[2].seconds,
                   best[1].seconds / best[3].seconds);
+      std::printf("  %8.3f  %8.3f", best[0].cpuSeconds / best[2].cpuSeconds,
+                  best[1].cpuSeconds / best[3].cpuSeconds);
     }
     std::printf("\n");
     if (!same || !best[0].ok || !best[1].ok || !best[2].ok || !best[3].ok) ++failures;
